The date text helpers called directly are checked only for the long and weekday forms of one valid date. Cover the compact and short forms and the format info too, including a changed profile and a nonexistent date, because other runtime code shares these helpers.

The direct checks on the date texts are thin. `LongDateText` and `WeekdayDateText` are each called once, with 3 February 1995, and expect "3. Februar 1995" and "Freitag, der 3. Februar 1995". The short form is checked through `@DTOC$`, which goes through the evaluator. The declarations in `functions/dates.h` promise more: each text helper gives the empty text for an invalid date, and the short form reads its order and separator from the profile at every use. The system variables and the file-date function share these helpers, so the promise matters beyond the script functions.

I want to call the helpers themselves instead of adding more expressions. An evaluated call also passes through argument scanning and the handler's own checks, so a handler that rejects a bad date early could hide a helper that formats it anyway. `DateFormatInfo` and `ShortDateText` take a platform, and the harness already provides one with its own profile, so they fit a test of their own beside the calendar rules. The other forms need no platform and belong next to the existing long-form checks.

For the profile, one harness is enough: I read the default form, change the settings with `set_short_date`, and read again. With the defaults, 3 February 1995 has to give "03.02.1995" and the info ".dMy". After "/" and "M/d/yy" the same date has to give "02/03/1995" and the info "/Mdy". A value kept from the first read would fail the second pair.

For invalid input I use 29 February 1995, because the day is plausible but the year is not a leap year. Today no direct check covers what `LongDateText(29, 2, 1995)` returns; the new check requires "", so a result such as "29. Februar 1995" would fail. The compact form gets "19950203" for the valid date as well, so that an always empty result cannot pass. I also add 1 January 2079 for the long form, since valid years end at 2078. Only the tests grow; the runtime's behaviour stays as it is.

@@ -48,6 +48,18 @@
     EXPECT_EQ(ZeroPad(7, 2), "07");
     // Pads short numbers but never cuts long ones.
     EXPECT_EQ(ZeroPad(12345, 2), "12345");
+}
+
+TEST(DateHelpers, ShortTextFollowsTheProfile)
+{
+    Harness h;
+    EXPECT_EQ(DateFormatInfo(h.platform), ".dMy");
+    EXPECT_EQ(ShortDateText(h.platform, 3, 2, 1995), "03.02.1995");
+    // The same platform again: nothing of the first form may be kept.
+    set_short_date(h, "/", "M/d/yy");
+    EXPECT_EQ(DateFormatInfo(h.platform), "/Mdy");
+    EXPECT_EQ(ShortDateText(h.platform, 3, 2, 1995), "02/03/1995");
+    EXPECT_EQ(ShortDateText(h.platform, 29, 2, 1995), "");
 }
 
 TEST(DateFunctions, ShortFormFollowsTheProfileAtEveryUse)
@@ -138,6 +150,12 @@
     }
     EXPECT_EQ(LongDateText(3, 2, 1995), "3. Februar 1995");
     EXPECT_EQ(WeekdayDateText(3, 2, 1995), "Freitag, der 3. Februar 1995");
+    EXPECT_EQ(CompactDateText(3, 2, 1995), "19950203");
+    // 1995 has no 29 February, and the valid years end with 2078: the text is empty.
+    EXPECT_EQ(LongDateText(29, 2, 1995), "");
+    EXPECT_EQ(LongDateText(1, 1, 2079), "");
+    EXPECT_EQ(WeekdayDateText(29, 2, 1995), "");
+    EXPECT_EQ(CompactDateText(29, 2, 1995), "");
 }
 
 } // namespace
